The drawing driver's table checks a masked FillRect only for a mask that is too small, which is refused. No case there shows where an accepted mask lands. Add cases in which a mask with one zero byte is used at an offset rectangle, inverted, and on a rectangle partly off the surface, so that a misaligned mask in a fill fails a test.

The only FillRect mask case here passes a 4 x 4 rectangle with a mask one pixel narrower, and it expects false with 0 changed pixels. That pins the size check but says nothing about a mask that fits. If the driver read the mask from the wrong byte, or ignored the inversion bit, this case would still pass. The helper `Fill` does not help either. It accepts a `mask`, but hands FillRect a literal 0 for the alpha flags, and the blend header says that a mask byte scales the alpha only when bit 13, `kMaskPlane`, is set. A mask given to `Fill` today therefore probably has no effect.

I give `Fill` a trailing `alphaFlags` parameter that defaults to 0, so calls that leave it out pass FillRect the same arguments as before. I considered having the helper set `kMaskPlane` whenever a mask is present, but then a case could not ask for `kMaskInvert` without yet another parameter. Passing the flags openly also keeps each case explicit about what it tests. The refusal case can then use `Fill` with the same rectangle, mask and flag, and its expectations stay as they are.

Each new case clears the byte at (1, 2) of the 3 x 4 mask, which the existing case treats as narrower than a 4 x 4 area. The draw record describes a piece relative to the destination rectangle's top-left, so I expect the mask to follow the rectangle. For the rectangle (5, 6, 8, 10) the cleared byte belongs to pixel (6, 8). With today's `Fill`, flags 0 would probably paint all 12 pixels white. With `kMaskPlane` passed through, pixel (6, 8) stays black and 11 pixels change. Adding `kMaskInvert` reverses this: only (6, 8) changes, so the count is 1 and its four neighbours stay black.

The third case covers clipping, where an alignment mistake is most likely. The rectangle (-1, -2, 2, 2) is still 3 x 4, so the mask is large enough, but only the four pixels from (0, 0) to (1, 1) lie on the surface. The mask byte over (0, 0) is (1, 2), the cleared one, so (0, 0) must stay black and the other three must change. A driver that restarted the mask at its first byte for the visible piece would read 255 there and paint four pixels, which fails both checks.

I deliberately do not assert the exact colour of pixels drawn through a mask byte of 255. Scaling by the mask may round, and whether the result is exactly `kWhite` or one step below still has to be checked in the kernel. Black holes and counts of changed pixels are enough to pin placement and inversion, and they do not depend on that rounding. A zero alpha leaves the destination as it was, so the black expectations are exact.

@@ -28,8 +28,9 @@
 
 TRectF F(double l, double t, double r, double b) { return TRectF{l, t, r, b}; }
 
-bool Fill(S& s, TRectF r, bool antialias, ISurface* mask = nullptr) {
-  return s->FillRect(&r, kWhite, kAll, 0, 256, antialias, mask);
+// A white fill; a mask counts only with kMaskPlane among the alpha flags.
+bool Fill(S& s, TRectF r, bool antialias, ISurface* mask = nullptr, uint32_t alphaFlags = 0) {
+  return s->FillRect(&r, kWhite, kAll, alphaFlags, 256, antialias, mask);
 }
 
 // The source of the copies: 4 x 4 pixels, each its own value.
@@ -89,13 +90,35 @@
        {},
        0},
       {"and FillRect",
-       [](S& d, S&, S& mask) {
-         TRectF r = F(0, 0, 4, 4);
-         return d->FillRect(&r, kWhite, kAll, kMaskPlane, 256, false, mask.get());
-       },
+       [](S& d, S&, S& mask) { return Fill(d, F(0, 0, 4, 4), false, mask.get(), kMaskPlane); },
        false,
        {},
        0},
+      // The masks below have one zero byte, at (1, 2).
+      {"a mask lies at the rectangle's top-left: its hole stays black",
+       [](S& d, S&, S& mask) {
+         mask.Put(1, 2, 0);
+         return Fill(d, F(5, 6, 8, 10), false, mask.get(), kMaskPlane);
+       },
+       true,
+       {{{6, 8}, kBlack}, {{4, 6}, kBlack}, {{8, 9}, kBlack}},
+       11},
+      {"an inverted mask draws the hole alone",
+       [](S& d, S&, S& mask) {
+         mask.Put(1, 2, 0);
+         return Fill(d, F(5, 6, 8, 10), false, mask.get(), kMaskPlane | kMaskInvert);
+       },
+       true,
+       {{{6, 7}, kBlack}, {{5, 8}, kBlack}, {{7, 8}, kBlack}, {{6, 9}, kBlack}},
+       1},
+      {"a rectangle cut at the surface's corner keeps its mask in place",
+       [](S& d, S&, S& mask) {
+         mask.Put(1, 2, 0);
+         return Fill(d, F(-1, -2, 2, 2), false, mask.get(), kMaskPlane);
+       },
+       true,
+       {{{0, 0}, kBlack}, {{2, 0}, kBlack}, {{0, 2}, kBlack}},
+       3},
       {"with origin (10, 10), FillRect(10, 10, 11, 11) fills clip-relative (0, 0)",
        [](S& d, S&, S&) {
          TPoint origin{10, 10};
